When a pattern can only match at the start of a line, such as `^foo`, the DFA can know after one byte that a line holds no match. It still reads that line to its end, one table load per byte, which is wasteful on very long lines. Both the single-line question and the many-line search should stop reading a line once no match is possible in it. The search should then go on with the following line. Answers must stay the same, except that a line lost this way no longer needs the fallback because the state budget is full.

The loop in `dfa_occurs` leaves early for two reasons only: a transition that is `kMatched`, or a step that comes back as `kUnknown` because the budget is used up. Everything else is a row offset, and the loop carries on with the next byte. There is no early way out for the opposite of a match, namely a line that is already lost. `dfa_find_line` has the same gap, and its own comment says so: a line without a match costs one table load per byte.

The lost case is easy to recognise in `step`. After the bytes that pass have been followed, it always runs `closure` once more from position `zero`, so that a match may begin at the next byte. For most patterns that leaves at least one position in `d.built`. For a pattern whose every way in needs the start of the text, it adds nothing, because `ctx` does not claim to be at the start. If the threads already running have died too, `d.built` is empty.

An empty `d.built` is final, not just a momentary state. Assertions that need the next byte are kept pending as positions, as the DFA's header describes, so a word boundary or an end assertion that could still succeed would be in the set. What the entry reaches away from the start therefore does not depend on which byte was read. With no position to advance and none to add, every later step in that line gives the same empty set, and the end of the line cannot match either.

I represent this as a third negative value, `kDead`, next to `kUnknown` and `kMatched`. The alternative is to keep the empty set as an ordinary state and compare `row` against it, but that puts another test on every byte. The hot loops already branch on `t < 0`, so a negative entry leaves them through the existing test and costs nothing on lines that are still alive. `step` is the right place to produce it, since it has the finished set in hand, and the start state is not built there, so it can never be taken for a dead one.

The three places that turn the result of `step` into a table entry all use `id == kMatched ? kMatched : id * nc` in some form. With `kDead` that expression would multiply -3 by the number of classes and store a meaningless negative offset. I put the conversion into one small function, `table_entry`, which passes any negative outcome through unchanged and multiplies only real state ids. The `kUnknown` checks stay ahead of it, so an exhausted budget is still never written into the table.

In `dfa_occurs` I nest the learning part under `t == kUnknown` and test the answers once after it. A cached answer and a freshly learnt one then take the same path: `kMatched` gives `kYes` and `kDead` gives `kNo`. Take `^foo` and the text `xfoo bar`. Today the `x` leads to a state without positions, and the loop still loads a transition for each of the seven remaining bytes before the end test gives `kNo`. With the new lines the transition on `x` is `kDead`, and `kNo` comes back at index 0.

In `dfa_find_line` a dead line is not the end of the work, because the next line starts afresh. Once the entry is `kDead`, I look for the next line feed with `std::memchr`, set `row` back to `start_row` and continue just after it. For `^foo` over `bar\nfoo\n` from 0, the present loop steps through `a`, `r` and the line feed before it is back in the start state. The new one sees `kDead` at index 0, finds the line feed at index 3 and resumes at index 4. Both report `kExact` at index 6, where the last `o` completes the match.

A last line without a line feed needs care. If I only set `i` to `n`, reset `row` and let the loop break, the code after the loop would probably judge the last line from the start state, as if it were empty. For `^$` over `abc` that would turn a line that does not match into a hit. So `to_next_line` returns false when nothing follows, and the caller returns `kNone` with `n` directly. The same return is right when the line feed is the last byte of the text, since no further line starts there.

The carriage return has its own entries in `cr_trans`, so it needs the same check after its step. The existing order matters: a line that would match when it ends at the carriage return is sent to `kCheck` first, and only then is the byte stepped over. If that step is dead, the line cannot match whether or not a line feed follows, and skipping to the next line is safe. The line feed's own transition is only ever `kMatched` or `start_row`, so a dead byte is never the line feed itself and the search from `i` cannot run past the wrong line.

A newly learnt entry is still written to `d.trans` before I act on it, and `d.leave_stale` is still set when the row is the start row. That way the set of bytes that leave the start state is rebuilt with the dead entries in it. A dead byte does leave the start state, so it has to be in that set.

One outcome does change. A dead set no longer asks for a state, so a line that reaches it while the budget is full gets a definite answer instead of `kGaveUp`. The caller would otherwise fall back to the thread simulation, which should reach the same verdict more slowly. On very short lines the `memchr` call per line may eat up the gain, but it stays a small fixed cost, while the saving grows with the line.

Tests should compare the DFA with the thread simulation through `use_dfa`, using `^foo`, `^$` and `^foo|bar`; the last of these must never be given up early. The texts should include a last line with and without a line feed, `\r\n` endings, a stray carriage return as the byte that kills the line, and a matching line straight after a dead one. For `^$`, the text `abc` pins down the missing line feed, and `abc\n\n` must still find the empty second line.

@@ -3,6 +3,7 @@
 #include "re/byte_scan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -13,6 +14,9 @@
 
 constexpr int32_t kUnknown = -1;
 constexpr int32_t kMatched = -2;
+// The step left no position, not even from the pattern's entry: nothing can
+// match any more before the text (or, in a text of many lines, the line) ends.
+constexpr int32_t kDead = -3;
 constexpr size_t kMaxStates = 2048;
 constexpr size_t kMaxTableBytes = 16u << 20;
 
@@ -254,7 +258,16 @@
   }
   const uint32_t zero = 0;
   matched |= closure(p, d, ctx, &zero, 1, d.built);
+  // What the entry reaches away from the start does not depend on the byte
+  // read (undecided assertions are positions too): an empty set stays empty.
+  if (!matched && d.built.empty()) return kDead;
   return intern(d, d.built, w, false, matched);
+}
+
+// The table entry for an outcome of step(): the row offset of a state, or
+// the outcome itself when it is an answer (kMatched, kDead).
+inline int32_t table_entry(int32_t id, int32_t num_classes) {
+  return id < 0 ? id : id * num_classes;
 }
 
 bool ends_matching(const CompiledPattern& p, DfaCache& d, int32_t s) {
@@ -379,18 +392,21 @@
   for (size_t i = 0; i < n; ++i) {
     int32_t t = tr[row + cls[b[i]]];
     if (t < 0) {
+      if (t == kUnknown) {
+        const int32_t id = step(p, d, row / static_cast<int32_t>(nc), b[i]);
+        // Over budget: this line goes to the thread simulation. The states
+        // built so far stay valid and keep serving later lines; rebuilding
+        // the cache per line would cost more than the simulation itself.
+        if (id == kUnknown) return DfaAnswer::kGaveUp;
+        // Every byte of the class behaves alike, so the answer is cached for
+        // the class.
+        t = table_entry(id, static_cast<int32_t>(nc));
+        d.trans[static_cast<size_t>(row) + cls[b[i]]] = t;
+        tr = d.trans.data();
+      }
       if (t == kMatched) return DfaAnswer::kYes;
-      const int32_t id = step(p, d, row / static_cast<int32_t>(nc), b[i]);
-      // Over budget: this line goes to the thread simulation. The states
-      // built so far stay valid and keep serving later lines; rebuilding
-      // the cache per line would cost more than the simulation itself.
-      if (id == kUnknown) return DfaAnswer::kGaveUp;
-      // Every byte of the class behaves alike, so the answer is cached for
-      // the class.
-      t = id == kMatched ? kMatched : id * static_cast<int32_t>(nc);
-      d.trans[static_cast<size_t>(row) + cls[b[i]]] = t;
-      tr = d.trans.data();
-      if (t == kMatched) return DfaAnswer::kYes;
+      // The rest of the line cannot change the answer.
+      if (t == kDead) return DfaAnswer::kNo;
     }
     row = t;
   }
@@ -420,9 +436,19 @@
   size_t i = from;
   bool skip = true;
   size_t searches = 0, skipped = 0;
+  // Leaves the line of byte `i`, which can no longer match, for the start of
+  // the next one; false when no line follows. The caller then answers kNone
+  // itself: the start state says nothing about the line just left.
+  auto to_next_line = [&] {
+    const void* lf = std::memchr(b + i, '\n', n - i);
+    i = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - b) + 1 : n;
+    row = start_row;
+    return i < n;
+  };
   for (;;) {
-    // A line without a match costs one table load per byte: the line feed's
-    // transition leads back to the start state like any other.
+    // A line without a match costs at most one table load per byte: the line
+    // feed's transition leads back to the start state like any other, and a
+    // line that can no longer match is left by a search for its line feed.
     int32_t t = 0;
     if (d.leave_stale) build_leave(d, start_row);
     if (d.skip && skip) {
@@ -444,6 +470,10 @@
       i = run_table(tr, cls, b, i, n, row, t);
     }
     if (i == n) break;
+    if (t == kDead) {
+      if (!to_next_line()) return {LineFind::kNone, n};
+      continue;
+    }
     const uint8_t c = b[i];
     const int32_t s = row / nc;
     // The line the DFA read ends in the carriage return before a line feed,
@@ -461,12 +491,17 @@
       if (ct == kUnknown) {
         const int32_t id = step(p, d, s, c);
         if (id == kUnknown) return {LineFind::kGaveUp, i};
-        ct = id == kMatched ? kMatched : id * nc;
+        ct = table_entry(id, nc);
         d.cr_trans.resize(d.states.size(), kUnknown);
         d.cr_trans[static_cast<size_t>(s)] = ct;
         tr = d.trans.data();
       }
       if (ct == kMatched) return {LineFind::kCheck, i};
+      if (ct == kDead) {
+        // Ending here did not match either, so a line feed may follow or not.
+        if (!to_next_line()) return {LineFind::kNone, n};
+        continue;
+      }
       row = ct;
       ++i;
       continue;
@@ -476,11 +511,15 @@
     } else {
       const int32_t id = step(p, d, s, c);
       if (id == kUnknown) return {LineFind::kGaveUp, i};
-      t = id == kMatched ? kMatched : id * nc;
+      t = table_entry(id, nc);
     }
     d.trans[static_cast<size_t>(row) + cls[c]] = t;
     tr = d.trans.data();
     if (row == start_row) d.leave_stale = true;
+    if (t == kDead) {
+      if (!to_next_line()) return {LineFind::kNone, n};
+      continue;
+    }
     if (t == kMatched) return {c == '\n' && after_cr ? LineFind::kCheck : LineFind::kExact, i};
     row = t;
     ++i;
